The conversion between a cell's number and its text goes wrong at its edges. GetNumber reads a text cell holding "Info" as infinity and "Nancy" as NaN, which spoils any total; text that does not start with digits should read as 0. Infinity and NaN stored through SetNumber must still read back. SetNumber stores "-0.00" for small negatives that round to zero; it should store "0.00". GetBool should be well defined for integers too large for a long. SetDecimals should hold counts beyond the range of a short at the nearest limit instead of wrapping them.

The numeric side of GridCell keeps no double. SetNumber formats the value into m_strText, and GetNumber and GetBool parse that text again on every call. Any mistake in the conversion therefore becomes the cell's value as far as callers can tell. The ordinary cases work, but the comments beside these functions make promises that the code breaks at the edges.

The worst case is GetNumber. Its comment says that text which does not start with a number gives 0, but the function returns whatever strtod_l returns. The strtod family accepts more than digits: it also takes "inf", "infinity" and "nan", in any mix of upper and lower case, and it stops quietly after them. A text cell holding "Info" starts with "inf", so GetNumber returns infinity. "Nancy" starts with "nan", so the result is NaN. A caller that adds up a column gets a useless total from one ordinary word.

Testing the result with an isfinite check and returning 0 is tempting, but it is wrong in two ways. Text such as "1e999" does start with a number and overflows to infinity today, and I have no reason to change that. SetNumber can also be given infinity or NaN, and the stream then writes "inf" or "nan" into the cell. Those values read back correctly now and must keep doing so. The decision has to rest on what the text looks like and on whether the cell is a number cell, not on the parsed value.

So I want a small scanner, ScanNumber, that looks at the start of a text: white space, an optional sign, digits, and a point with more digits. It reports whether there is any digit at all, and whether a digit other than 0 stands before or after the point. If there is a digit, strtod_l's result is used unchanged. "12abc" still gives 12, ".5" still gives 0.5, and "0x1F" still gives 31, because its first character after any spaces is a digit.

If there is no digit, ParseNumber accepts the strtod_l result only when the cell's data type is GCD_NUMBER and strtod_l consumed the whole text. SetNumber sets that type itself, so "inf", "-inf" and "nan" written by it pass the test. Requiring the whole text means that "Nancy" gives 0 even if somebody marks its cell as a number. The visible consequence is that "inf" put into a text cell now reads as 0, which follows from the rule that text without leading digits is not a number.

Take "Info" in a text cell. Under the present lines strtod_l matches the first three letters and GetNumber returns infinity. Under the new lines ScanNumber finds no digit after the optional sign, the data type is not GCD_NUMBER, and the result is 0.0. After SetNumber with infinity the text is "inf", there is again no digit, but the type is GCD_NUMBER and nothing follows the word, so infinity comes back.

I keep strtod_l and ClassicLocale for the actual conversion. Converting the digits by hand would invite rounding errors, and reading through an istringstream would treat overflow differently from strtod. The scanner only decides whether a number is present, so it never has to compute one, and it can ignore the exponent entirely.

GetBool has a quieter problem. It tests std::atol against 0, and atol has undefined behaviour when the value does not fit in a long. SetNumber with 1e20 stores a text whose integer part is far beyond a 64-bit long, so a perfectly legal cell reaches that case. The question GetBool asks does not need the value, because an integer differs from 0 exactly when one of its digits does.

ScanNumber already answers that question through bIntegerNonZero. The documented results stay: "0", "false" and "0.5" give FALSE, while "2.5" gives TRUE. Hexadecimal text does not change either, since atol stops at the x in "0x10" and the scanner stops there too. The early return for empty text and the test for a leading T remain in front of it. It would be more natural for 0.5 to count as TRUE, but the comment states the opposite explicitly, so I leave that rule alone.

On the writing side, SetNumber passes the value straight to a fixed-precision stream, which keeps the sign of a value that rounds to zero. With SetDecimals(2), -0.001 is stored as "-0.00", a negative zero that means nothing to the person reading the grid. I move the formatting into FormatNumber, which drops the leading minus when the written text has digits and they are all 0. For -0.001 the cell then holds "0.00", and GetNumber still compares equal to 0.

I check the written text rather than comparing the double with half of the last decimal place. The stream has already done the rounding, so its digits show exactly whether anything is left, and I cannot disagree with it on a borderline value. The test must also insist on at least one digit; otherwise "-inf" would lose its minus and turn into positive infinity. A value such as -0.01 keeps its sign at two decimals, because its fraction holds a 1.

The last gap is the precision itself. The comment on SetNumber says that any negative count falls back to six decimals, but SetDecimals casts an int to short before anyone checks the sign. With the usual 16-bit short, SetDecimals(-40000) is stored as 25536, and the next SetNumber writes 25536 decimals. In the other direction, 40000 becomes -25536 and silently means six. Holding the count at SHRT_MIN or SHRT_MAX keeps its sign, so the promise about negative counts becomes true.

Widening m_nDecimals to int would avoid the clamp, but its declaration lives outside these functions and a short is ample for real use. I also avoid choosing a smaller limit, such as 15 or 17 digits, because counts that fit in a short are passed through as given today and a caller may want them. The clamp uses plain comparisons with the limits from climits, and the string helper needs the string header, so two standard includes are required.

Tests should pin each edge together with its ordinary neighbour. For GetNumber that means "Info", "Nancy", "-infinity" in a text cell, "12abc", ".5" and "1e999", plus infinity and NaN going through SetNumber and back. For SetNumber it means -0.001 and -0.01 at two decimals, and negative infinity keeping its sign. GetBool deserves 1e20 next to "0.5" and "2.5", and SetDecimals deserves -40000, after which 3.14159 must be stored as "3.141590".

@@ -1,10 +1,12 @@
 // GridCell's properties, and its text read and written as numbers and booleans.
 #include "grid/GridCell.h"
 
+#include <climits>
 #include <cstdlib>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include <locale.h>
 
@@ -22,6 +24,78 @@
 
 	// "%lf" writes six decimals.
 	constexpr int DEFAULT_DECIMALS = 6;
+
+	// What the start of a text holds when it is read as a decimal number. The exponent is not
+	// looked at, because it changes none of these answers.
+	struct NumberStart
+	{
+		bool bHasDigits;       // at least one digit, before or after the point
+		bool bIntegerNonZero;  // a digit other than 0 before the point
+		bool bFractionNonZero; // a digit other than 0 after the point
+	};
+
+	// Returns the first character after the run of digits at p. bNonZero becomes true when the run
+	// holds a digit other than 0, and is left alone otherwise.
+	LPCSTR SkipDigits(LPCSTR p, bool& bNonZero)
+	{
+		for (; *p >= '0' && *p <= '9'; ++p)
+		{
+			if (*p != '0')
+				bNonZero = true;
+		}
+		return p;
+	}
+
+	// Accepts white space, one sign, digits, and a point with more digits, each of them optional.
+	// Words such as "inf" and "nan" have no digits here, although strtod_l takes them as numbers.
+	NumberStart ScanNumber(LPCSTR lpszText)
+	{
+		NumberStart start = { false, false, false };
+		LPCSTR p = lpszText;
+		while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+			++p;
+		if (*p == '+' || *p == '-')
+			++p;
+
+		const LPCSTR pInteger = p;
+		p = SkipDigits(pInteger, start.bIntegerNonZero);
+		start.bHasDigits = p != pInteger;
+		if (*p == '.')
+		{
+			const LPCSTR pFraction = p + 1;
+			if (SkipDigits(pFraction, start.bFractionNonZero) != pFraction)
+				start.bHasDigits = true;
+		}
+		return start;
+	}
+
+	// Writes dValue with a fixed number of decimals and a point. The stream keeps the sign of a
+	// value that rounds to zero, so "-0.00" is turned into "0.00" here. "-inf" has no digits and
+	// keeps its sign.
+	std::string FormatNumber(double dValue, int nDecimals)
+	{
+		std::ostringstream out;
+		out.imbue(std::locale::classic());
+		out << std::fixed << std::setprecision(nDecimals >= 0 ? nDecimals : DEFAULT_DECIMALS) << dValue;
+
+		std::string strText = out.str();
+		const NumberStart start = ScanNumber(strText.c_str());
+		const bool bZero = start.bHasDigits && !start.bIntegerNonZero && !start.bFractionNonZero;
+		if (bZero && strText[0] == '-')
+			strText.erase(0, 1);
+		return strText;
+	}
+
+	// Text without leading digits is a number only in a number cell, and only when all of it is one
+	// of the words for infinity or NaN, as FormatNumber writes them.
+	double ParseNumber(LPCSTR lpszText, bool bNumberCell)
+	{
+		char* pEnd = nullptr;
+		const double dValue = strtod_l(lpszText, &pEnd, ClassicLocale());
+		if (ScanNumber(lpszText).bHasDigits)
+			return dValue;
+		return bNumberCell && *pEnd == '\0' ? dValue : 0.0;
+	}
 }
 
 IMPLEMENT_DYNAMIC(GridCell, CObject)
@@ -86,38 +160,36 @@
 }
 
 // The unset decimals value (-1), like any negative count, falls back to six. With SetDecimals(2),
-// 3.14159 is stored as "3.14"; with nothing set it is stored as "3.141590". The classic locale
-// keeps the point as the decimal separator.
+// 3.14159 is stored as "3.14" and -0.001 as "0.00"; with nothing set 3.14159 is stored as
+// "3.141590". The decimal separator is always the point.
 void GridCell::SetNumber(double dValue)
 {
-	const int nDecimals = GetDecimals();
-	std::ostringstream out;
-	out.imbue(std::locale::classic());
-	out << std::fixed << std::setprecision(nDecimals >= 0 ? nDecimals : DEFAULT_DECIMALS) << dValue;
-	m_strText = out.str().c_str();
+	m_strText = FormatNumber(dValue, GetDecimals()).c_str();
 	m_dwMask |= GCP_TEXT;
 	SetDataType(GCD_NUMBER);
 }
 
-// strtod_l stops at the first character that cannot continue a number, so "12abc" gives 12. Text
-// that does not start with a number gives 0.
+// Parsing stops at the first character that cannot continue a number, so "12abc" gives 12. Text
+// that does not start with a number gives 0, and that includes words such as "Info" and "Nancy".
+// Infinity and NaN stored by SetNumber are read back, because the cell is then a number cell.
 double GridCell::GetNumber() const
 {
 	if (!IsSet(GCP_TEXT))
 		return 0.0;
-	return strtod_l(m_strText, nullptr, ClassicLocale());
+	return ParseNumber(m_strText, GetDataType() == GCD_NUMBER);
 }
 
 // GetTextLength is 0 when the text bit is clear, so m_strText[0] is read only from text that is
-// set. "True" or "t" gives TRUE. Other text goes through atol: "0" and "false" give FALSE, "2.5"
-// reads as 2 and gives TRUE, and "0.5" reads as 0 and gives FALSE.
+// set. "True" or "t" gives TRUE. Other text counts by its integer part: "0" and "false" give FALSE,
+// "2.5" reads as 2 and gives TRUE, and "0.5" reads as 0 and gives FALSE. Only the digits are looked
+// at, so the integer part may be too large for a long.
 BOOL GridCell::GetBool() const
 {
 	if (GetTextLength() == 0)
 		return FALSE;
 	if (m_strText[0] == 'T' || m_strText[0] == 't')
 		return TRUE;
-	return std::atol(m_strText) != 0;
+	return ScanNumber(m_strText).bIntegerNonZero ? TRUE : FALSE;
 }
 
 void GridCell::SetSecondString(LPCSTR lpsz)
@@ -321,10 +393,15 @@
 	return IsSet(GCP_READONLY) ? m_bReadOnly : FALSE;
 }
 
-// The count is kept as a short. GetDecimals answers -1 while unset, which SetNumber turns into six
+// The count is kept as a short. A count outside its range is held at the nearest limit, so that a
+// negative count stays negative. GetDecimals answers -1 while unset, which SetNumber turns into six
 // decimals.
 void GridCell::SetDecimals(int nDecimals)
 {
+	if (nDecimals < SHRT_MIN)
+		nDecimals = SHRT_MIN;
+	else if (nDecimals > SHRT_MAX)
+		nDecimals = SHRT_MAX;
 	m_nDecimals = static_cast<short>(nDecimals);
 	m_dwMask |= GCP_DECIMALS;
 }
